The touch storm test runs one storm per layout in a run, so looking at more seeds means starting the program again with another AIRCUP_STORM_SEED. Let AIRCUP_STORM_ROUNDS ask for several storms per layout in one run, on consecutive seeds, ending a layout at its first failing storm and saying how many were not run. Unset, it stays at one storm.

A failed check should also give the settings that bring that storm back. The printed seed already includes the layout's own seed, so setting AIRCUP_STORM_SEED to it starts a different storm.

Today `BreaksNothing` makes one `StormPlan` from its parameter, runs it once and checks the report. The only way to reach other seeds is `seedShift()`, which reads AIRCUP_STORM_SEED once per storm, so a search over twenty seeds takes twenty starts of the test program. Random testing pays off by covering many seeds, and a single start should be able to do that.

There is a second awkwardness that gets worse as soon as one run holds several storms. The plan's seed is `c.seed + seedShift()`, and the line printed after the storm shows that sum. The large layout has 7 as its own seed, so with AIRCUP_STORM_SEED=100 it prints seed 108 only if the shift were 101, and prints 107 as things stand. Whoever copies 107 back into AIRCUP_STORM_SEED gets a storm with seed 114. The right value has to be worked out by subtracting the layout's seed, which the line printed after the storm does not mention.

I solve the first part with a loop inside the test. Each round passes a shift one greater than the last to `stormOnce`, which holds the former test body and is a member of the fixture, so that it can still call `HasFailure()` directly. With AIRCUP_STORM_ROUNDS=3 and AIRCUP_STORM_SEED=100, the large layout runs seeds 107, 108 and 109, where the present code runs only 107. With neither variable set, the loop makes one pass with shift 0 and the large layout gets seed 7, exactly as it does now.

The obvious alternative is to generate more parameters, one per round, so that every storm is a test of its own. That would give separate results, but the list of tests would then depend on the environment at the moment the tests are registered. If the build lists the tests ahead of time, which I would have to check, the extra storms could be left out without a word. A loop reads the variable when the test really runs, and it leaves the existing test names alone.

Because a later round is nothing but a larger shift, any storm in a series can be reproduced alone. The second storm in the example above has shift 101, so AIRCUP_STORM_SEED=101 with a single round gives 7 + 101, which is 108 again. `replay` writes that shift, the frame count and AIRCUP_STORM_ROUNDS=1 into one line, together with the layout's name. The frame count belongs there because the script is written from the whole plan, so a run of another length is not the same run.

I attach that line with `SCOPED_TRACE` just before the first check. GoogleTest then adds it to whichever check fails in that storm, so no individual message needs to repeat it and a passing storm prints nothing extra. The trace lives until `stormOnce` returns, so it cannot leak into the next round. An exception thrown by `runStorm`, for instance when the game cannot be started, still leaves the test as it does now and gets no such line, since no check has been reached.

What to do after a failure needs a decision. `HasFailure()` covers the whole test and not just one round, so if the series carried on, a later clean storm would see the earlier failure and keep its script for no reason. Ending the series at the first failing storm avoids this: when a storm starts, everything before it has passed, and the condition that guards the removal of `storm.txt` stays correct as written. It also suits the purpose, because further seeds would often run into the same fault. The cost is that some requested storms may not run, so the test prints how many are left over; otherwise a shortened series could be mistaken for a complete one.

Reading the number follows the rule that AIRCUP_STORM_FRAMES already has: the value goes through `std::atol`, and anything that is unset or not positive falls back to the default. I move that rule into `countFrom` and let `stormFrames` and `stormRounds` both use it, with `kShortStorm` and 1 as their defaults. So AIRCUP_STORM_ROUNDS=0 or a word in place of a number means one storm, and it can never mean a test that runs no storm and passes. AIRCUP_STORM_FRAMES gives the same results as before for every input.

The working folders need no change. Each one is named after the layout and the plan's seed, and the seeds within a series differ, so rounds do not overwrite one another. Apart from the dumps, which are deleted as they are checked, a passing storm removes only its script, so a long series probably leaves a good deal of game output behind, just as the same number of separate starts would. The total time grows with the number of rounds as well, which is why the default has to stay at one.

The checks themselves keep their strictness and apply to every storm in the series, including the one that wants a match to be reached. I prefer that to a check over the whole series, because one lucky seed could then hide another that got stuck in a menu. By hand it is worth confirming two things: that a series of three prints three consecutive seeds per layout, and that a check made to fail on purpose in the second storm names a shift that leads back to the same seed and reports one storm not run.

@@ -1,6 +1,8 @@
 // Five fingers at random on every screen they lead to, in both layouts. `make test` runs short
 // storms; `make storm` sets AIRCUP_STORM_FRAMES to run them at full length. AIRCUP_STORM_SEED
-// shifts the seeds, to look further than the storms every run repeats.
+// shifts the seeds, to look further than the storms every run repeats, and AIRCUP_STORM_ROUNDS
+// runs that many storms in each layout, every one with the seed after the last. A check that
+// fails names the settings that run its storm again, alone.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,17 @@
 constexpr long kShortStorm = 20000;
 #endif
 
-long stormFrames() {
-    const char* v = std::getenv("AIRCUP_STORM_FRAMES");
+// The count in the environment variable `name`; `otherwise` when it is unset or not positive.
+long countFrom(const char* name, long otherwise) {
+    const char* v = std::getenv(name);
     const long n = v ? std::atol(v) : 0;
-    return n > 0 ? n : kShortStorm;
+    return n > 0 ? n : otherwise;
 }
+
+long stormFrames() { return countFrom("AIRCUP_STORM_FRAMES", kShortStorm); }
+
+// How many storms each layout goes through, one after another.
+long stormRounds() { return countFrom("AIRCUP_STORM_ROUNDS", 1); }
 
 std::uint64_t seedShift() {
     const char* v = std::getenv("AIRCUP_STORM_SEED");
@@ -42,7 +50,20 @@
     *os << c.name << " " << c.width << "x" << c.height << " seed " << c.seed;
 }
 
-class TouchStorm : public ::testing::TestWithParam<StormCase> {};
+class TouchStorm : public ::testing::TestWithParam<StormCase> {
+  protected:
+    // Runs and checks the storm whose seed lies `shift` past the layout's own.
+    void stormOnce(const StormCase& c, std::uint64_t shift);
+};
+
+// The settings that run one storm again. The shift is named, not the seed it leads to: the
+// layout's own seed is added to whatever AIRCUP_STORM_SEED holds.
+std::string replay(const StormCase& c, std::uint64_t shift, long frames) {
+    std::ostringstream s;
+    s << "to run this storm again: AIRCUP_STORM_SEED=" << shift
+      << " AIRCUP_STORM_FRAMES=" << frames << " AIRCUP_STORM_ROUNDS=1, layout " << c.name;
+    return s.str();
+}
 
 std::string describe(const StormReport& r) {
     std::ostringstream s;
@@ -55,10 +76,9 @@
 
 }  // namespace
 
-TEST_P(TouchStorm, BreaksNothing) {
-    const StormCase& c = GetParam();
+void TouchStorm::stormOnce(const StormCase& c, std::uint64_t shift) {
     StormPlan plan;
-    plan.seed = c.seed + seedShift();
+    plan.seed = c.seed + shift;
     plan.frames = stormFrames();
     plan.width = c.width;
     plan.height = c.height;
@@ -68,6 +88,7 @@
     std::cout << "[ storm    ] " << c.name << ", seed " << plan.seed << ", " << plan.frames
               << " frames: " << describe(r) << "\n";
 
+    SCOPED_TRACE(replay(c, shift, plan.frames));
     EXPECT_TRUE(r.exit.ok()) << "the game " << r.exit.describe() << ": "
                              << proc::readFile(work / "game.err");
     EXPECT_EQ(r.dumps, plan.frames / plan.dumpEvery);
@@ -82,6 +103,22 @@
     if (!HasFailure()) std::filesystem::remove(work / "storm.txt");
 }
 
+// Ends at the first storm that fails: the ones after it would often meet the same fault, and
+// HasFailure() would hold for them whatever they did.
+TEST_P(TouchStorm, BreaksNothing) {
+    const StormCase& c = GetParam();
+    const long rounds = stormRounds();
+    for (long round = 0; round < rounds; ++round) {
+        stormOnce(c, seedShift() + static_cast<std::uint64_t>(round));
+        if (!HasFailure()) continue;
+        const long left = rounds - round - 1;
+        if (left > 0)
+            std::cout << "[ storm    ] " << c.name << ", storms not run after the failure: " << left
+                      << "\n";
+        break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TouchStorm,
                          ::testing::Values(StormCase{"large", 1920, 1080, 7},
                                            StormCase{"small", 1280, 720, 11}),
